In the application parameters window, a value can be opened for changing only by double-clicking its row, so the keyboard alone cannot do it. Pressing F2 on the list should open the current row's parameter, with the cursor in the value field and the value selected. After a successful change, the list should have focus again, with the changed parameter as its current row, so that several can be changed in succession.

The comment in the constructor states the present rule: the edit is read-only and the button is disabled until a double click picks a parameter. The window's `keyPressEvent` does nothing but pass the event to `QDialog::keyPressEvent`, so no key does what the double click does. There is a second obstacle once a value has been saved. `btnZmienWartoscClick` clears `nazwa_`, disables the button and ends with `Wczytaj()`. That reload probably rebuilds the model's rows, which would leave the grid without the row the user was on.

I handle F2 in `keyPressEvent`, because this window already has its own key handler there. The condition requires focus on `dbg_lista_parametrow_` and a valid current index, so F2 pressed in the value field still goes to `QDialog::keyPressEvent`. The grid is a read-only table, so it probably passes an unused F2 up to the window; a test with a real key event has to confirm that. A `QShortcut` on the grid would also work, but it would put key handling in a second place. I reuse `dbgListaParametrowDblClick` so that both ways of opening a parameter stay identical. Reading the store can throw, so the call runs inside `WykonajPolecenie`, which shows the error and keeps the window usable.

Unlike the double click, F2 also moves focus to the edit and selects the value. Suppose the current row is `LICZBA_LOKALIZACJI_JEDNOCZESNIE` with the value 4. Today F2 only reaches `QDialog::keyPressEvent`, and the edit stays read-only. With the new handler the edit has focus with 4 selected, so typing 8 replaces it instead of producing 84, which is above the maximum of 32.

For the way back, I copy `nazwa_` into a local before it is cleared, and after `Wczytaj()` I look for the row whose first cell holds that name in `Qt::UserRole`. Remembering the row number would be shorter, but it would rely on the store returning the parameters in the same order each time. I follow the saved parameter rather than whichever row was current, because the user may have clicked elsewhere while typing, and the saved row is the one that shows the new value. If the name is not found, the list simply gets focus. This part also applies when the change began with a double click, so mouse users will notice the focus returning to the list as well.

A test should send F2 to the focused grid with a current row, and check that the edit is writable, focused and fully selected, and that the button is enabled. It should then save, answer the confirmation, and check that the current row's `Qt::UserRole` data is the changed name. Two more cases matter: F2 on an empty list must leave the edit closed, and F2 pressed while the value field has focus must not reload the stored value over typed text. The constructor comment has to mention F2, since it would otherwise be wrong.

@@ -65,8 +65,8 @@
   dbed_wartosc_parametru_->setMaximumWidth(210);
   dbed_wartosc_parametru_->setMinimumWidth(100);
   dbed_wartosc_parametru_->setMaxLength(255);
-  // The edit stays read-only and the button stays disabled until a double click picks a parameter;
-  // nazwa_ is empty meanwhile.
+  // The edit stays read-only and the button stays disabled until a double click or F2 on the list
+  // picks a parameter; nazwa_ is empty meanwhile.
   dbed_wartosc_parametru_->setReadOnly(true);
   // Both validators are children of the edit and live as long as it does; only one is installed at
   // a time, the text one by default. Because the edit already has a validator, the base window's
@@ -160,7 +160,8 @@
     return;
   }
   // After saving, the edit returns to its closed state before the confirmation, and the list is
-  // reloaded so the grid shows the new value.
+  // reloaded so the grid shows the new value, with the changed parameter as its current row.
+  const QString zmieniona = QString::fromStdString(nazwa_);
   dm_.Config().SetAppParameter(nazwa_, dbed_wartosc_parametru_->text().toStdString());
   nazwa_.clear();
   dbed_wartosc_parametru_->clear();
@@ -169,10 +170,30 @@
   OknoDlgPokaz(kApplicationTitle, "Wartość parametru zmienionna.", TypOknaDlg::Wlasny,
                {PrzyciskDlg::OK}, {PrzyciskDlg::OK}, {}, 0, 0);
   Wczytaj();
+  // The row is found by NAZWA, so it does not depend on the order of the reloaded list.
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (model_->item(row, 0)->data(Qt::UserRole).toString() == zmieniona) {
+      dbg_lista_parametrow_->setCurrentIndex(model_->index(row, 0));
+      break;
+    }
+  }
+  // Back on the list, the next parameter can be chosen from the keyboard.
+  dbg_lista_parametrow_->setFocus();
 }
 
 void TfrmKonfiguracjaApp::keyPressEvent(QKeyEvent* event) {
-  // This window's own key handler: no Ctrl+C copy; Esc closes it as Cancel, as in every dialog.
+  // This window's own key handler: no Ctrl+C copy; F2 on the list opens the current row's parameter
+  // as a double click does and goes to its value; Esc closes the window as Cancel, as in every
+  // dialog.
+  const QModelIndex index = dbg_lista_parametrow_->currentIndex();
+  if (event->key() == Qt::Key_F2 && dbg_lista_parametrow_->hasFocus() && index.isValid()) {
+    WykonajPolecenie([this, index] {
+      dbgListaParametrowDblClick(index);
+      dbed_wartosc_parametru_->setFocus();
+      dbed_wartosc_parametru_->selectAll();
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
